The tests for shell-backed operations say too little about failure. When both mixer commands fail, any non-zero result passes, and two of the staged-kernel tests ignore what `UpdateBootPartition()` returns. The empty staging folder test says that `cp` fails, yet its recorded `cp` succeeds. Pin the exit status that the mixer and the staged update report, the update's order when `cp` fails, a staging folder with two entries, and the output `Ping()` keeps when its command or its reading fails. A broken read-failure test must not disturb later tests in the same process.

The operations under test run shell commands and hand back either a wait status or the collected output. On a real unit, the interesting moments are those where a command fails, because the caller then has only that one number or text to go by. The present tests touch these moments, but mostly with checks that a wrong implementation could also satisfy. I want the expected values to be exact where the declared contract is exact.

The mixer shows this most clearly. The recorded `amixer` ends with 1 for both levels, and the check is only that `SetAlsaVolume()` is not 0. A function that returned the status of the first command, or -1, or some mixture of both statuses, would pass. The neighbouring case, where only `PCM` fails and 0 is expected, rules out returning the first status, but it says nothing about which value arrives when `Headphone` fails.

The staged update has a similar gap. Its header promises 0 when nothing is staged, and otherwise the wait status of `reboot`. The case with a staged `boot/Image` and the case with an empty folder both call `UpdateBootPartition()` and drop the result, so they pin the order of the programs but not the promised value.

The empty folder case also has a mismatch between its comment and its set-up. The comment explains that the shell finds nothing to expand and hands `cp` the pattern itself, which fails there. However, `SetUp()` records all four programs with the default status 0, so the stand-in `cp` accepts the pattern happily. The test therefore never shows that `rm`, `sync` and `reboot` still follow after a failed copy, although its name makes one believe so.

The cause is that the programs are recorded in `SetUp()`, before a test body can say which of them should fail. I could let a test record `cp` a second time with another status, but that would depend on how `RecordedPrograms` treats a repeated name, which its declaration does not state. I prefer to move the recording into a protected fixture function, `recordPrograms()`, which takes the name of the failing program and its status. Each test then records every program exactly once.

A test that forgets this call is still harmless. `PATH` names only the recording folder while the `RecordedPrograms` member lives, so an unrecorded program is simply not found. The case where nothing is staged still needs the call, because its claim is that nothing runs, and a program that was not recorded could not note a wrong call. I also reword the fixture's comment, since `SetUp()` alone no longer provides the four programs.

For the statuses I add a small `exitStatus()` built on `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Comparing with a raw number such as 768 would work on Linux, but it would hide what is meant. The helper gives -1 when the program did not end by itself, and it gives the same for the -1 that a failed start can produce. Neither can therefore be confused with one of the statuses that the tests expect.

As an example, take an `amixer` that ends with 4 for `PCM` and with 3 for `Headphone`. The present check for a non-zero result would accept 4 as readily as 3. The new case demands 3. I choose 4 and 3 because they share no bits: a bitwise OR of the two would show up as 7, and a bitwise AND as 0. With 1 and 3, an OR would give 3 and slip through.

For the update I add a case where `reboot` ends with 3. The result must carry exit status 3, and all four calls must still be noted. In the empty folder case `cp` now ends with 1 while `reboot` ends with 0, so the result must be 0: the failed copy neither stops the sequence nor leaks into the returned status. That follows from the header's wording, and it agrees with what the test's name and comment already claim.

The expected call lists repeat the staging path in several literals, although `stagedKernel` holds it. With more cases, this repetition would grow. I build the list from the names that `cp` should receive in a function called `updateCalls()`. For `boot` it yields the same four texts as the present literal, and for `*` it yields the unexpanded pattern. This also makes a case with two entries cheap: with `boot` and `lib` staged, the shell's expansion must hand both to a single `cp`, in sorted order, with the root folder as the last argument.

`Ping()` promises everything that the command writes to standard output. I want a case where the command prints something and still fails, since discarding the output on a bad status would be an easy mistake. A recorded `probe` that prints `told` and exits with 2 must give `told`. The noted call `probe|one|two three` shows in addition that the shell's quoting reaches the program intact and that the command runs once.

The read-failure test sets `readableLines` to 1 and resets it by hand afterwards. If `Ping()` ever reads on behind the error, the `fgets` stand-in throws `std::logic_error`, and the reset is skipped. The counter then stays below zero, and the next reading in the same process throws too, which would blame an innocent test when tests are repeated or shuffled. An object whose destructor resets the limit closes this hole, because unwinding runs the destructor as well. I considered resetting in a fixture's `TearDown()`, but a scoped object keeps the limit next to the one call that it is meant for.

With that object, two more limits are worth pinning. A limit of 0 makes the very first read fail, so `Ping()` must return an empty text. A limit of 2 with `one` and `two` printed must return both lines, because the failure comes only on the third call. I deliberately do not print more lines than the limit allows: the stream may already have buffered the rest, so the broken descriptor would not be noticed at once and the stand-in would throw for a reason that is not a defect.

In the limit 0 case the shell may lose the reader of its pipe while it prints. That only ends the child process and does not touch the test, which looks at the returned text alone. None of this asks anything new of the program. The expectations rest on the declared contract and on checks that already stand, and every call sequence that is checked today is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,16 @@
 
 /// So many lines of a program's output can be read, and then nothing more; without a value, all.
 std::optional<int> readableLines;
+
+/// Limits the readable lines while the object lives, also when the test is left by an exception.
+class LimitedReading
+{
+public:
+    explicit LimitedReading(int lines) { readableLines = lines; }
+    ~LimitedReading() { readableLines.reset(); }
+    LimitedReading(const LimitedReading&) = delete;
+    LimitedReading& operator=(const LimitedReading&) = delete;
+};
 
 /// From now on, every read fails.
 void breakReading(std::FILE* file)
@@ -58,7 +69,22 @@
 
 const fs::path stagedKernel = "/home/ondrak/Tessary/kernel";
 
-/// A private machine with /home covered and recorded cp, rm, sync and reboot.
+/// The exit status that a wait status carries; -1 when the program did not end by itself.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+/// The calls of a whole update whose cp is handed these names in the staging folder.
+Calls updateCalls(const std::vector<std::string>& names)
+{
+    std::string copy = "cp|-r";
+    for (const std::string& name : names)
+        copy += "|" + (stagedKernel / name).string();
+    return {copy + "|/", "rm|-r|" + stagedKernel.string(), "sync", "reboot"};
+}
+
+/// A private machine with /home covered; recordPrograms() gives it cp, rm, sync and reboot.
 class StagedKernel : public ::testing::Test
 {
 protected:
@@ -69,8 +95,13 @@
             reason = privatemachine::coverWithEmpty("/home");
         if (!reason.empty())
             GTEST_SKIP() << reason;
+    }
+
+    /// Call once, before the update. The program named `failing` ends with `status`, the others with 0.
+    void recordPrograms(const std::string& failing = {}, int status = 0)
+    {
         for (const char* name : {"cp", "rm", "sync", "reboot"})
-            m_programs.add(name);
+            m_programs.add(name, "", "", failing == name ? status : 0);
     }
 
     Calls calls() const { return m_programs.calls(); }
@@ -83,6 +114,7 @@
 
 TEST_F(StagedKernel, NothingStagedRunsNothing)
 {
+    recordPrograms();
     EXPECT_EQ(systconf.UpdateBootPartition(), 0);
     EXPECT_EQ(calls(), Calls{});
 }
@@ -91,27 +123,42 @@
 {
     fs::create_directories(stagedKernel / "boot");
     std::ofstream(stagedKernel / "boot/Image") << "kernel";
-    systconf.UpdateBootPartition();
-    const Calls expected{
-        "cp|-r|/home/ondrak/Tessary/kernel/boot|/", "rm|-r|/home/ondrak/Tessary/kernel", "sync", "reboot"};
-    EXPECT_EQ(calls(), expected);
+    recordPrograms();
+    EXPECT_EQ(systconf.UpdateBootPartition(), 0);
+    EXPECT_EQ(calls(), updateCalls({"boot"}));
+}
+
+TEST_F(StagedKernel, AllStagedEntriesGoToOneCopy)
+{
+    fs::create_directories(stagedKernel / "lib");
+    fs::create_directories(stagedKernel / "boot");
+    recordPrograms();
+    EXPECT_EQ(systconf.UpdateBootPartition(), 0);
+    EXPECT_EQ(calls(), updateCalls({"boot", "lib"}));
+}
+
+TEST_F(StagedKernel, TheStatusIsThatOfTheReboot)
+{
+    fs::create_directories(stagedKernel / "boot");
+    recordPrograms("reboot", 3);
+    EXPECT_EQ(exitStatus(systconf.UpdateBootPartition()), 3);
+    EXPECT_EQ(calls(), updateCalls({"boot"}));
 }
 
 TEST_F(StagedKernel, AnEmptyStagingFolderStillIsRemovedAndTheUnitStillReboots)
 {
     fs::create_directories(stagedKernel);
-    systconf.UpdateBootPartition();
     // The shell finds nothing to expand and hands cp the pattern itself, which fails there.
-    const Calls expected{
-        "cp|-r|/home/ondrak/Tessary/kernel/*|/", "rm|-r|/home/ondrak/Tessary/kernel", "sync", "reboot"};
-    EXPECT_EQ(calls(), expected);
+    recordPrograms("cp", 1);
+    EXPECT_EQ(systconf.UpdateBootPartition(), 0);
+    EXPECT_EQ(calls(), updateCalls({"*"}));
 }
 
 TEST(Mixer, BothLevelsAreSetEvenWhenTheFirstFails)
 {
     RecordedPrograms programs;
     programs.add("amixer", "", "no such control\n", 1);
-    EXPECT_NE(systconf.SetAlsaVolume(), 0);
+    EXPECT_EQ(exitStatus(systconf.SetAlsaVolume()), 1);
     const Calls expected{"amixer|sset|PCM|80%", "amixer|sset|Headphone|92%"};
     EXPECT_EQ(programs.calls(), expected);
 }
@@ -121,6 +168,14 @@
     RecordedPrograms programs;
     programs.addScript("amixer", "case \"$2\" in PCM) exit 1;; esac");
     EXPECT_EQ(systconf.SetAlsaVolume(), 0);
+}
+
+TEST(Mixer, TwoFailuresGiveTheStatusOfTheSecondAlone)
+{
+    RecordedPrograms programs;
+    // The two statuses have no bit in common, so that a mixture of them is seen.
+    programs.addScript("amixer", "case \"$2\" in PCM) exit 4;; Headphone) exit 3;; esac");
+    EXPECT_EQ(exitStatus(systconf.SetAlsaVolume()), 3);
 }
 
 class Console : public ControllerLine
@@ -166,9 +221,29 @@
     EXPECT_EQ(systconf.Ping("exit 3"), "");
 }
 
+TEST(ShellOutput, ACommandThatFailsStillGivesItsOutput)
+{
+    RecordedPrograms programs;
+    programs.addScript("probe", "printf told; exit 2");
+    EXPECT_EQ(systconf.Ping("probe one 'two three'"), "told");
+    EXPECT_EQ(programs.calls(), Calls{"probe|one|two three"});
+}
+
 TEST(ShellOutput, AReadThatFailsEndsIt)
 {
-    readableLines = 1;
+    const LimitedReading limit(1);
     EXPECT_EQ(systconf.Ping("printf 'one\\n'"), "one\n");
-    readableLines.reset();
-}
+}
+
+TEST(ShellOutput, AFirstReadThatFailsGivesNothing)
+{
+    const LimitedReading limit(0);
+    EXPECT_EQ(systconf.Ping("printf 'lost\\n'"), "");
+}
+
+TEST(ShellOutput, AllLinesReadBeforeTheFailureAreKept)
+{
+    // No more lines than the limit: the stream could hold further ones already and would still give them.
+    const LimitedReading limit(2);
+    EXPECT_EQ(systconf.Ping("printf 'one\\ntwo\\n'"), "one\ntwo\n");
+}
